When the test for a non-root monitor reopening the port fails, its message misleads. A refused flock or a refused TIOCEXCL is reported as "first open", a failed setgid as "setuid", and a child killed by a signal gives no explanation. The failure text should name the step that went wrong, or the signal, so that whoever reads it knows where to look. What the test checks must stay the same.

The child process in MonitorThatIsNotRootCanReopenAfterExclusiveMode can report back only through its exit code, and the parent turns that code into text. At present the child uses 10 for a failed setgid or setuid, 11 for the first open, the flock and the TIOCEXCL together, and 12 for a refused reopen. The parent always prints the same legend, "10: setuid, 11: first open, 12: reopen refused". The legend is therefore wrong for two of the three calls behind code 11, and it leaves setgid out of code 10. The reader also has to match the number to the legend by hand.

This matters because the steps point to different culprits. A failed first open suggests permissions or the chown, while a refused flock suggests that something else holds a lock on the port. A refused reopen is the very defect that the test exists to catch. The WIFEXITED assertion has a similar gap: if a signal kills the child, the output says only that the condition is false, although status already holds the signal number.

I give each step after the change of user its own exit code and put the codes next to a small function that returns the sentence for a code. A longer legend in the EXPECT_EQ message would be a smaller change, but it would still make the reader decode a number, and code 11 would stay ambiguous unless the condition were split anyway. Printing from the child is another option, but a forked child writing to the test's output is best avoided, and the exit code is enough. I use constexpr int rather than an enum, so that comparing with WEXITSTATUS stays a plain int comparison. setgid and setuid keep one shared code, because both belong to becoming another user, and the text names both.

Take a flock that is refused. Under the present lines the child exits with 11 and the legend reads "11: first open", although the open succeeded. Under the new lines it exits with 12 and the message is "flock was refused on the first descriptor". If the reopen is refused, the present code is 12 with the whole legend; the new code is 14 with "the port could not be reopened after the close". The numbers 12 and above are thus assigned in the order of the steps, which is safe because the parent in this same test is what interprets them. A child killed by signal 9 now yields "the child was killed by signal 9".

The checks themselves do not move. The child makes the same calls in the same order, stops at the first failure, and must still exit with 0 for the test to pass. WTERMSIG is evaluated only when WIFEXITED is false, and waitpid is called without options, so a child that did not exit was terminated by a signal. A code outside the known set, for instance from a sanitizer ending the child, gets a fallback sentence, and EXPECT_EQ still prints the number. No further test is needed, since only the text of a failure changes.

@@ -41,6 +41,27 @@
   return n > 0 ? std::string(alvo, static_cast<size_t>(n)) : std::string();
 }
 
+// Exit codes of the child that plays the monitor in the exclusive-mode test,
+// in the order of its steps.
+constexpr int kReabriu = 0;
+constexpr int kFalhaUsuario = 10;
+constexpr int kFalhaAbertura = 11;
+constexpr int kFalhaTrava = 12;
+constexpr int kFalhaExclusivo = 13;
+constexpr int kFalhaReabertura = 14;
+
+// The failure that one of those codes stands for.
+const char* TextoDaFalha(int codigo) {
+  switch (codigo) {
+    case kFalhaUsuario: return "setgid or setuid failed";
+    case kFalhaAbertura: return "the first open failed";
+    case kFalhaTrava: return "flock was refused on the first descriptor";
+    case kFalhaExclusivo: return "TIOCEXCL was refused on the first descriptor";
+    case kFalhaReabertura: return "the port could not be reopened after the close";
+    default: return "the child ended with a code that is not its own";
+  }
+}
+
 TEST(Porta, StaysUsableAcrossTheMonitorClosingAndReopeningIt) {
   zqxsim::Simulador sim{zqxsim::Configuracao()};
   ASSERT_EQ(sim.Inicia(), zqxsim::Simulador::kOk);
@@ -79,18 +100,20 @@
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kFalhaUsuario);
     int fd = open(porta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) _exit(11);
+    if (fd < 0) _exit(kFalhaAbertura);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(kFalhaTrava);
+    if (ioctl(fd, TIOCEXCL) != 0) _exit(kFalhaExclusivo);
     usleep(1000 * 1000);
     close(fd);
     fd = open(porta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    _exit(fd >= 0 ? 0 : 12);
+    _exit(fd >= 0 ? kReabriu : kFalhaReabertura);
   }
   int status = 0;
   ASSERT_EQ(waitpid(filho, &status, 0), filho);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid, 11: first open, 12: reopen refused";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kReabriu) << TextoDaFalha(WEXITSTATUS(status));
 }
 
 TEST(Porta, HangUpClosesThePortAndComesBackWithTheLinkMoved) {
